The tests that unpack hostile or link-ridden set archives repeat the same preparation in three places: setting the target folder, creating the archiver, and, in two of them, catching the refusal. Two also build the outside folder and its link by hand. The case table carries a folder structure value that is 0 in every row, and three rows repeat one set XML. This makes the tests slow to read and easy to let drift apart. Please remove the repetition, so that each test shows mainly what is particular to it. Test names, cases and existing checks must stay.

Three tests here unpack a set archive that must be refused, and each one spells out the whole procedure. It creates a TOpcjeEkstrakcjiArchiwum, calls SetFolderDocelowy, constructs a TZestawArchiwizator from the options, declares wynik and calls RozpakujArchiwumZestawu. Only the target folder and the expected refusal differ between them. A reader has to compare the blocks line by line to learn that they do the same thing, and anything that later changes in that setup has to be repeated three times.

Two of the three tests also share a try block. OdrzucaPrzedZapisaniemCzegokolwiek and OdrzucaFolderBedacyDowiazaniem both call FAIL() when unpacking returns normally and catch EBlad to look at its message. The first expects the message to start with "Archiwum zawiera niedozwoloną ścieżkę", and the second expects it to contain "dowiązaniem symbolicznym". The text is the interesting part, and it sits inside the catch clause, surrounded by control flow that is the same both times.

The case table has its own repetition. TWrogiPrzypadek ends with an int called Struktura, whose comment already admits that every case uses 0, and all ten rows do end in 0. The test then copies it into opcje.StrukturaFolderow. In TOpcjeEkstrakcjiArchiwum that member starts as StrukturaNumer, which is 0, so the assignment writes the value that is already there. The field suggests a variation that does not exist.

Three rows, DokumentZKropkami, WariantZKropkami and NumerGrupyDwieKropki, also carry the identical set XML, which names the list "ZIP\l.sst". That path has to agree with the entry name the test body uses when it stores the list. Today the agreement rests on three copies of the literal. A single constant, ZestawZLista, gives the comment beside DodajDane one definite thing to point at, and the rows then show only the list XML and the extra entry, which are the parts that matter.

For the unpacking I settle on two small functions instead of one. RozpakujZestaw prepares the options and the archiver and unpacks, letting every exception through. KomunikatOdmowy calls it, returns the message of the EBlad, and records a failure when no exception comes. The split exists because the third test, OdrzucaFolderDocelowyBedacyDowiazaniem, checks only the exception type with EXPECT_THROW. It can keep exactly that check around RozpakujZestaw, whereas a function that swallows the exception would force me to rewrite it.

I consider a common fixture class derived from TTestArchiwizatora and decide against it. The third test is declared directly on TTestArchiwizatora, so moving it to another fixture would change its full name, and anyone who filters by that name would miss it. The helpers need nothing from the fixture except paths, and the tests can pass those in. Free functions in the unnamed namespace are therefore enough, and they keep the names as they are.

FAIL() cannot move into KomunikatOdmowy unchanged, because it expands to a return without a value and the function returns a QString. ADD_FAILURE() records the failure without returning, and the function then gives back an empty message. The visible difference is confined to a failing test: it no longer stops at that point but goes on to its remaining checks. That is acceptable and even useful, since those checks say whether files were written. The test is still marked as failed.

The two old failure texts, "przyjęto wrogie archiwum" and "rozpakowano przez dowiązanie", become one neutral text that fits both situations. The failure is then located in the helper and not in the test. However, an empty message also fails the text check in the calling test, so the output still points at the test itself, and gtest prints the instantiated name with it. I lose little by sharing the wording.

wynik stays a reference parameter, as it is in RozpakujArchiwumZestawu. The first test checks that it is empty after a refusal, and the other two do not look at it. Moving that check into the helper would be tempting, but it would quietly add an expectation to the link tests. The behaviour is probably the same there, yet this work is about repetition, so the check stays where it is.

The link preparation is the other shared piece. Both link tests create the folder "obcy" and link to it, and the parametrised one additionally creates the parents of the link. DowiazDoNowegoFolderu does all three steps and returns false as soon as one fails. For the target folder test the parent is the temporary folder, which already exists. QDir::mkpath returns true for an existing folder, so the extra step does no harm there.

This also makes the precondition slightly stricter. At present the results of both mkpath calls are ignored and only QFile::link is asserted. With the combined result under ASSERT_TRUE, a folder that cannot be created stops the test at once. Otherwise, if "obcy" could not be created, the link might still be made, pointing at nothing, and the test would go on with a situation it does not mean to examine.

Take the row KosztorysZLiteraDysku. Under the present lines it supplies "C:\\ZIP\\zly.rds" as the extra entry and 0 as the structure, the options receive 0 over their default 0, and the prefix is checked inside the catch clause. Under the new lines the row ends after the extra entry, the options keep their default 0, and KomunikatOdmowy returns the refusal's message, which the test compares with the same prefix. For a correct refusal both versions evaluate the same condition on the same text.

Take the link parameter "Dane/Zestawy". Today the test makes "obcy", then "cel/Dane", then links "cel/Dane/Zestawy" to "obcy", and finally looks for "dowiązaniem symbolicznym" in the caught message. Afterwards one call makes the same two folders and the same link in the same order, and the returned message is searched for the same words. For the parameter "Dane" the parent folder is "cel" itself, which the call creates as well.

No new case is needed, because the existing checks already pin the behaviour down: the message prefix, the empty wynik, and the untouched outside folder. What I have to watch is that each check survives the move, including the rule that an exception which is not an EBlad still escapes. KomunikatOdmowy catches only EBlad, so it does. Two comments also need correcting: the one describing TWrogiPrzypadek must stop mentioning a folder structure, and the one about the list entry's name should refer to ZestawZLista.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// Unpacks the set archive into the folder, with the other options at their defaults.
+void RozpakujZestaw(const QString& plik, const QString& cel, QString& wynik)
+{
+    TOpcjeEkstrakcjiArchiwum opcje;
+    opcje.SetFolderDocelowy(cel);
+    TZestawArchiwizator archiwizator(opcje);
+    archiwizator.RozpakujArchiwumZestawu(plik, wynik);
+}
+
+// The message of the EBlad that refuses the archive. Returning normally is a failure of the test and
+// gives an empty message; any other exception type escapes.
+QString KomunikatOdmowy(const QString& plik, const QString& cel, QString& wynik)
+{
+    try {
+        RozpakujZestaw(plik, cel, wynik);
+    } catch (const EBlad& e) {
+        return e.Komunikat();
+    }
+    ADD_FAILURE() << "przyjęto archiwum, które należało odrzucić";
+    return {};
+}
+
+// Makes the folder and the parent folders of the link, then the link to the folder; false when any
+// of them cannot be made.
+bool DowiazDoNowegoFolderu(const QString& dowiazanie, const QString& folder)
+{
+    return QDir().mkpath(folder) && QDir().mkpath(QFileInfo(dowiazanie).absolutePath()) &&
+           QFile::link(folder, dowiazanie);
+}
+
 // One hostile archive to try: the set entry's name and XML, optional list XML stored as
-// "ZIP\l.sst", an optional extra entry, and the folder structure to unpack with.
+// "ZIP\l.sst", and an optional extra entry.
 struct TWrogiPrzypadek
 {
     // Nazwa becomes the instantiated test's name through the generator passed to
@@ -23,36 +53,36 @@
     // Name of an entry added with placeholder bytes, so that the hostile path the XML names really
     // exists in the archive; "" adds nothing.
     const char* WpisDodatkowy;
-    // Copied into StrukturaFolderow; every case here uses 0.
-    int Struktura;
 };
+
+// The set XML of the cases that carry list XML: it names the list entry "ZIP\l.sst".
+const char ZestawZLista[] = R"(<zestaw><sst path="ZIP\l.sst"/></zestaw>)";
 
 // The cases cover the set entry's own name leaving the target, then paths in the estimate,
 // template, list, document and variant attributes that climb with "..", start at the root or carry
 // a drive letter. In the last case the document path is harmless and the group numbers ".." are
 // the hostile part.
 const TWrogiPrzypadek Przypadki[] = {
-    {"NazwaZestawuWychodzi", "..\\..\\zly.zst", "<zestaw/>", "", "", 0},
-    {"NazwaZestawuBezwzgledna", "\\tmp\\zly.zst", "<zestaw/>", "", "", 0},
+    {"NazwaZestawuWychodzi", "..\\..\\zly.zst", "<zestaw/>", "", ""},
+    {"NazwaZestawuBezwzgledna", "\\tmp\\zly.zst", "<zestaw/>", "", ""},
     {"KosztorysZKropkami", "z.zst",
-     R"(<zestaw><kosztorysy><kosztorys path="ZIP\..\..\zly.rds"/></kosztorysy></zestaw>)", "", "ZIP\\..\\..\\zly.rds",
-     0},
+     R"(<zestaw><kosztorysy><kosztorys path="ZIP\..\..\zly.rds"/></kosztorysy></zestaw>)", "", "ZIP\\..\\..\\zly.rds"},
     {"KosztorysBezwzgledny", "z.zst", R"(<zestaw><kosztorys path="/tmp/ZIP/zly.rds"/></zestaw>)", "",
-     "\\tmp\\ZIP\\zly.rds", 0},
-    {"KosztorysZLiteraDysku", "z.zst", R"(<zestaw><kosztorys path="C:\ZIP\zly.rds"/></zestaw>)", "", "C:\\ZIP\\zly.rds",
-     0},
+     "\\tmp\\ZIP\\zly.rds"},
+    {"KosztorysZLiteraDysku", "z.zst", R"(<zestaw><kosztorys path="C:\ZIP\zly.rds"/></zestaw>)", "",
+     "C:\\ZIP\\zly.rds"},
     {"SzablonZKropkami", "z.zst", R"(<zestaw><konfiguracja szablonPierwszejStronyDocPath="ZIP/../zly.doc"/></zestaw>)",
-     "", "ZIP\\..\\zly.doc", 0},
-    {"ListaZKropkami", "z.zst", R"(<zestaw><sst path="ZIP\..\zly.sst"/></zestaw>)", "", "ZIP\\..\\zly.sst", 0},
-    {"DokumentZKropkami", "z.zst", R"(<zestaw><sst path="ZIP\l.sst"/></zestaw>)",
-     R"(<sst><specyfikacja numer="A" plik="ZIP\sst\..\..\zly.odt"/></sst>)", "ZIP\\sst\\..\\..\\zly.odt", 0},
-    {"WariantZKropkami", "z.zst", R"(<zestaw><sst path="ZIP\l.sst"/></zestaw>)",
+     "", "ZIP\\..\\zly.doc"},
+    {"ListaZKropkami", "z.zst", R"(<zestaw><sst path="ZIP\..\zly.sst"/></zestaw>)", "", "ZIP\\..\\zly.sst"},
+    {"DokumentZKropkami", "z.zst", ZestawZLista, R"(<sst><specyfikacja numer="A" plik="ZIP\sst\..\..\zly.odt"/></sst>)",
+     "ZIP\\sst\\..\\..\\zly.odt"},
+    {"WariantZKropkami", "z.zst", ZestawZLista,
      R"(<sst><specyfikacja numer="A"><warianty><wariant numer="1" plik="..\ZIP\zly.odt"/></warianty></specyfikacja></sst>)",
-     "..\\ZIP\\zly.odt", 0},
-    {"NumerGrupyDwieKropki", "z.zst", R"(<zestaw><sst path="ZIP\l.sst"/></zestaw>)",
+     "..\\ZIP\\zly.odt"},
+    {"NumerGrupyDwieKropki", "z.zst", ZestawZLista,
      R"(<sst><specyfikacja numer=".." grupa="true"><specyfikacja numer=".." grupa="true">)"
      R"(<specyfikacja numer="A" plik="ZIP\sst\zly.odt"/></specyfikacja></specyfikacja></sst>)",
-     "ZIP\\sst\\zly.odt", 0},
+     "ZIP\\sst\\zly.odt"},
 };
 
 class TWrogieArchiwa : public TTestArchiwizatora, public ::testing::WithParamInterface<TWrogiPrzypadek>
@@ -67,7 +97,7 @@
     // that the hostile path points at a real entry rather than at a missing file.
     if (*p.WpisDodatkowy)
         archiwum.DodajDane(QString::fromUtf8(p.WpisDodatkowy), QByteArray("zła treść"));
-    // The fixed name must match the sst path in each set XML that uses a list.
+    // The fixed name must match the sst path in ZestawZLista.
     if (*p.Lista)
         archiwum.DodajDane(QStringLiteral("ZIP\\l.sst"), QByteArray(p.Lista));
     archiwum.DodajDane(QString::fromUtf8(p.WpisZestawu), QByteArray(p.Zestaw));
@@ -78,19 +108,11 @@
 
     // The target lies two levels down, so that ".." twice would still land inside the temporary folder.
     const QString cel = Tmp(QStringLiteral("a/b/cel"));
-    TOpcjeEkstrakcjiArchiwum opcje;
-    opcje.SetFolderDocelowy(cel);
-    opcje.StrukturaFolderow = p.Struktura;
-    TZestawArchiwizator archiwizator(opcje);
     QString wynik;
-    // Returning normally is a failure. A refusal must be an EBlad whose message begins with the
-    // fixed prefix; any other exception type escapes the catch.
-    try {
-        archiwizator.RozpakujArchiwumZestawu(plik, wynik);
-        FAIL() << "przyjęto wrogie archiwum";
-    } catch (const EBlad& e) {
-        EXPECT_TRUE(e.Komunikat().startsWith(QStringLiteral("Archiwum zawiera niedozwoloną ścieżkę"))) << e.what();
-    }
+    // The refusal's message must begin with the fixed prefix.
+    const QString komunikat = KomunikatOdmowy(plik, cel, wynik);
+    EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Archiwum zawiera niedozwoloną ścieżkę")))
+        << komunikat.toStdString();
     // On refusal the output path of the unpacked set stays empty.
     EXPECT_TRUE(wynik.isEmpty());
     // "a" not existing shows that not even the target's parent folders were created.
@@ -126,23 +148,14 @@
     archiwum.Zapisz(plik);
 
     const QString obcy = Tmp(QStringLiteral("obcy"));
-    QDir().mkpath(obcy);
     const QString cel = Tmp(QStringLiteral("cel"));
     const QString dowiazanie = cel + QLatin1Char('/') + QString::fromUtf8(GetParam());
-    QDir().mkpath(QFileInfo(dowiazanie).absolutePath());
     // Without the link the test would prove nothing, so it stops if the link cannot be made.
-    ASSERT_TRUE(QFile::link(obcy, dowiazanie));
+    ASSERT_TRUE(DowiazDoNowegoFolderu(dowiazanie, obcy));
 
-    TOpcjeEkstrakcjiArchiwum opcje;
-    opcje.SetFolderDocelowy(cel);
-    TZestawArchiwizator archiwizator(opcje);
     QString wynik;
-    try {
-        archiwizator.RozpakujArchiwumZestawu(plik, wynik);
-        FAIL() << "rozpakowano przez dowiązanie";
-    } catch (const EBlad& e) {
-        EXPECT_TRUE(e.Komunikat().contains(QStringLiteral("dowiązaniem symbolicznym"))) << e.what();
-    }
+    const QString komunikat = KomunikatOdmowy(plik, cel, wynik);
+    EXPECT_TRUE(komunikat.contains(QStringLiteral("dowiązaniem symbolicznym"))) << komunikat.toStdString();
     // Nothing was written through the link.
     EXPECT_TRUE(PlikiWFolderze(obcy).isEmpty());
     // No file reached the target either, so the link is found before anything is unpacked; on
@@ -164,14 +177,11 @@
     const QString plik = Tmp(QStringLiteral("z.azst"));
     archiwum.Zapisz(plik);
     const QString obcy = Tmp(QStringLiteral("obcy"));
-    QDir().mkpath(obcy);
-    ASSERT_TRUE(QFile::link(obcy, Tmp(QStringLiteral("cel"))));
+    const QString cel = Tmp(QStringLiteral("cel"));
+    ASSERT_TRUE(DowiazDoNowegoFolderu(cel, obcy));
 
-    TOpcjeEkstrakcjiArchiwum opcje;
-    opcje.SetFolderDocelowy(Tmp(QStringLiteral("cel")));
-    TZestawArchiwizator archiwizator(opcje);
     QString wynik;
-    EXPECT_THROW(archiwizator.RozpakujArchiwumZestawu(plik, wynik), EBlad);
+    EXPECT_THROW(RozpakujZestaw(plik, cel, wynik), EBlad);
     EXPECT_TRUE(PlikiWFolderze(obcy).isEmpty());
 }
 
